Three things the record store offers have no test: changing an asset together with its runs after they are judged anew, reading the runs of all assets for the plant's state, and listing runs kept without an asset. A fault there could leave an asset and its verdicts at odds, or drop runs from the overview, without a failing test. Please cover them on each backend, including that a failed change leaves both the asset and its runs as they were. Two test comments also sit above the wrong tests; put them where they belong.

The store declares `ChangeAssetAndRuns`, `RunFigures` and an `AssetSummaries` entry for runs without an asset, and the tests exercise none of the three. These are the operations behind a plant's overview. An asset whose limits change must have its runs changed with it, and the plant's state is worked out from what `RunFigures` returns.

The present text shows one of these gaps itself. The comment above `ThePlantsFiguresAndAnAssetsIntervalAreKept` ends by saying that the plant's state reads every asset's runs in one query, yet the test beneath it starts with `Plant()` and is about settings and intervals. A reader is told of a behaviour that nothing there checks.

That comment block also opens with two lines about benches keeping the first run of the same new tag. They describe `BenchesMakingTheSameNewAssetAtOnceShareIt`, which has no comment directly above it. In the same way, the lines about a text longer than its column stand above `RunsAreChangedMovedAndDeletedAndTheAssetsSummed` instead of `ATextLongerThanItsColumnIsRefusedEverywhere`. I am inserting tests at exactly these spots, so I put each comment back over its own test; otherwise the new tests would separate them further.

The assets' list is checked today through a local lambda, `summed`, which turns each `AssetSummary` into one line of text. That form suits the new cases too, because the tag, count, time and verdict are compared in one go. I move it into the fixture as `Summed`, taking the store as a parameter, so that it also works on a freshly opened store. The formatting stays the same: an asset without runs still gives "M-3 0  ", and the moved run's asset still gives "M-2 1 2025-05-01 10:00:00 Pass".

For the runs without an asset, the store promises an entry after the assets, with the id `kNoAsset` and the tag "(no asset)", only where such runs exist. I check the list once before any such run is kept and expect just "M-1 0  ". Then I keep two runs without an asset, the later one first, and expect "M-1 0  " followed by "(no asset) 2 2026-06-01 10:00:00 Fail". The order matters, because an opening parenthesis sorts before a letter, so a plain sort by tag would put the entry first.

Keeping the later run first, and giving the earlier one a Pass, makes that case sharper. If the list took the last run kept instead of the last by time, the line would show 2025 and Pass. With the two runs kept in time order, both ways of choosing would give the same line and the test would not tell them apart.

For the joint change I begin with an asset whose own PI minimum is 4 and two runs that each carry two limits, a resistance limit that passed and a PI limit that failed. The minimum is then lowered to 3, and each run gets the verdict Pass and a single PI limit. After `ChangeAssetAndRuns`, a new connection must read 3 from the asset, and Pass and exactly one limit from each run. Going from two limits to one is deliberate: an implementation that added the new limits without clearing the old ones would show three.

The runs passed to the change come from `RunsOf`, which returns them without their readings. A caller would probably do the same, and it creates a risk worth pinning: if the change wrote the readings from what it was given, it would wipe them. So the test also expects 600 readings in each run afterwards.

The other half of the promise is that the change happens in one transaction. To test it I need a failure while the runs are being changed, not a refusal of the asset at the start. A duplicate tag would be easy to provoke, but it could fail on the asset before any run is touched, and would then prove little about undoing work already done.

Dropping `testlimit` from another connection gives a better failure. The asset can still be written, and the runs' rows too, but their limits cannot. With the minimum raised to 5 and the verdicts set to Fail, the call must raise `DatabaseError`; afterwards both rows in `testrun` must still say Pass and the asset must still hold 3. Without a transaction, the asset would probably read 5 already.

I considered provoking the failure with a run that has been deleted in the meantime. The store's declaration does not say whether the joint change refuses such a run or passes over it, so an expectation there would be a guess. The missing table is unambiguous on every backend, because a statement against it fails.

The asset is read back through `Open()`, which makes the missing table again. I use it only after the verdicts are counted with a plain query, so the state left by the failed change is looked at first. The runs are also read through a connection that closes at once, so that no reading connection stays open when the table is dropped.

For `RunFigures` I keep four runs out of order: one of M-2 from 2024, one of M-1 from 2026, one without an asset, and one of M-1 from 2025. The result must be M-1 in 2025, M-1 in 2026 and then M-2 in 2024, with R(60 s) of 800, 700 and 900. An order by time alone would put M-2 first, and an order of keeping would also begin with M-2, so both mistakes are caught. M-1 is added before M-2, so the expectation holds whether runs are grouped by the asset's id or by its tag, which the declaration leaves open.

Each run in that list must also carry its PI and the verdict Fail, and have no readings and no limits, although it was kept with three readings and one limit. The PI is compared with `Same`, since a double may come back from a driver with a difference in its last digits. I do not try to check that a single query is used, because the result cannot show it; the new comment therefore says only what the test checks. All of these are parameterized tests, so they run on the same backends as the existing ones, and nothing in the store itself has to change.

@@ -62,6 +62,15 @@
     std::vector<std::vector<OdbcText>> rows;
     while (auto row = statement.Fetch()) rows.push_back(*row);
     return rows;
+  }
+  // The list of assets, a line each: the tag, its runs counted, the last one's time and verdict.
+  static std::vector<std::string> Summed(RecordStore& store) {
+    std::vector<std::string> lines;
+    for (const AssetSummary& summary : store.AssetSummaries()) {
+      lines.push_back(summary.asset.tag + " " + std::to_string(summary.runs) + " " + summary.lastTakenAt + " " +
+                      (summary.runs ? VerdictName(summary.lastVerdict) : ""));
+    }
+    return lines;
   }
 
   test::OdbcTestSource source_;  // the SQLite data source, for the SQLite backends
@@ -251,8 +260,6 @@
   EXPECT_EQ(cable.location, "Feeder 4");
 }
 
-// A text longer than its column is refused on every database, with its name, not only
-// where the database enforces the length: a run kept on SQLite is kept on a plant's server.
 // A run changed and moved to another asset (taken under the wrong tag), one deleted with
 // its readings; the assets listed with their runs counted and their last test.
 TEST_P(RecordStoreTest, RunsAreChangedMovedAndDeletedAndTheAssetsSummed) {
@@ -277,21 +284,13 @@
   EXPECT_EQ(read.windingC, 25);
   EXPECT_EQ(read.readings.size(), 600u) << "the readings stay with the run";
 
-  const auto summed = [&] {
-    std::vector<std::string> lines;
-    for (const AssetSummary& summary : store->AssetSummaries()) {
-      lines.push_back(summary.asset.tag + " " + std::to_string(summary.runs) + " " + summary.lastTakenAt + " " +
-                      (summary.runs ? VerdictName(summary.lastVerdict) : ""));
-    }
-    return lines;
-  };
-  EXPECT_EQ(summed(), (std::vector<std::string>{"M-1 1 2024-05-01 10:00:00 Fail", "M-2 1 2025-05-01 10:00:00 Pass",
-                                                "M-3 0  "}));
+  EXPECT_EQ(Summed(*store),
+            (std::vector<std::string>{"M-1 1 2024-05-01 10:00:00 Fail", "M-2 1 2025-05-01 10:00:00 Pass", "M-3 0  "}));
 
   store->DeleteRun(older);
   EXPECT_FALSE(store->Run(older));
   EXPECT_EQ(*Query("SELECT COUNT(*) FROM testreading WHERE run_id = " + std::to_string(older))[0][0], "0");
-  EXPECT_EQ(summed()[0], "M-1 0  ");
+  EXPECT_EQ(Summed(*store)[0], "M-1 0  ");
   EXPECT_THROW(store->DeleteRun(older), DatabaseError);
   moved.id = older;
   EXPECT_THROW(store->UpdateRun(moved), DatabaseError);
@@ -299,6 +298,59 @@
   EXPECT_THROW(store->UpdateAsset(second), DatabaseError) << "a tag another asset has";
 }
 
+// The runs kept without an asset, where there are any, are listed after the assets.
+TEST_P(RecordStoreTest, RunsWithoutAnAssetAreSummedAfterTheAssets) {
+  auto store = Open();
+  store->AddAsset(Motor("M-1"));
+  EXPECT_EQ(Summed(*store), (std::vector<std::string>{"M-1 0  "}));
+  store->KeepRun(TenMinutes(std::nullopt, "2026-06-01 10:00:00"));
+  TestRun earlier = TenMinutes(std::nullopt, "2025-06-01 10:00:00");
+  earlier.verdict = VerdictKind::Pass;
+  store->KeepRun(earlier);
+  EXPECT_EQ(Summed(*store), (std::vector<std::string>{"M-1 0  ", "(no asset) 2 2026-06-01 10:00:00 Fail"}));
+  EXPECT_EQ(store->AssetSummaries().back().asset.id, kNoAsset);
+}
+
+// An asset changed and its runs judged anew are stored together: new verdicts and limits
+// in place of the old, the readings as they were; or, where a run's cannot be, nothing.
+TEST_P(RecordStoreTest, AnAssetAndItsRunsJudgedAnewChangeTogetherOrNotAtAll) {
+  auto store = Open();
+  Asset motor = Motor("M-1");
+  motor.rating.own.minPolarisationIndex = 4;
+  motor.id = store->AddAsset(motor);
+  for (const char* when : {"2025-05-01 10:00:00", "2026-05-01 10:00:00"}) {
+    TestRun run = TenMinutes(motor.id, when);
+    run.limits = {{LimitFigure::Resistance, 100, 40, LimitSource::Standard, "form-wound", LimitOutcome::Passed, 495.0, ""},
+                  {LimitFigure::PolarisationIndex, 4, 40, LimitSource::Asset, "own", LimitOutcome::Failed, 3.45, ""}};
+    store->KeepRun(run);
+  }
+  motor.rating.own.minPolarisationIndex = 3;
+  std::vector<TestRun> runs = Open()->RunsOf(motor.id);
+  ASSERT_EQ(runs.size(), 2u);
+  for (TestRun& run : runs) {
+    run.verdict = VerdictKind::Pass;
+    run.limits = {{LimitFigure::PolarisationIndex, 3, 40, LimitSource::Asset, "own", LimitOutcome::Passed, 3.45, ""}};
+  }
+  store->ChangeAssetAndRuns(motor, runs);
+  EXPECT_EQ(Open()->AssetById(motor.id)->rating.own.minPolarisationIndex, 3);
+  for (const TestRun& judged : runs) {
+    const TestRun read = *Open()->Run(judged.id);
+    EXPECT_EQ(read.verdict, VerdictKind::Pass);
+    ASSERT_EQ(read.limits.size(), 1u) << "the limits of before are gone";
+    EXPECT_EQ(read.limits[0].minimum, 3);
+    EXPECT_EQ(read.readings.size(), 600u) << "runs listed without readings do not lose them";
+  }
+
+  motor.rating.own.minPolarisationIndex = 5;
+  for (TestRun& run : runs) run.verdict = VerdictKind::Fail;
+  Query("DROP TABLE testlimit");
+  EXPECT_THROW(store->ChangeAssetAndRuns(motor, runs), DatabaseError);
+  EXPECT_EQ(*Query("SELECT COUNT(*) FROM testrun WHERE verdict = 'Pass'")[0][0], "2");
+  EXPECT_EQ(Open()->AssetById(motor.id)->rating.own.minPolarisationIndex, 3) << "the asset stays as its runs do";
+}
+
+// A text longer than its column is refused on every database, with its name, not only
+// where the database enforces the length: a run kept on SQLite is kept on a plant's server.
 TEST_P(RecordStoreTest, ATextLongerThanItsColumnIsRefusedEverywhere) {
   auto store = Open();
   TestRun run = TenMinutes(std::nullopt, "2026-12-13 08:15:42");
@@ -438,11 +490,8 @@
   EXPECT_TRUE(Open()->Profiles().empty());
 }
 
-// Two benches keeping the first run of the same new tag at once: both runs are kept, under
-// the one asset.
 // The plant's figures are its defaults until set, kept for every bench, and refused
-// beyond reason; an asset's own test interval is kept with it. The plant's state reads
-// every asset's runs in one query.
+// beyond reason; an asset's own test interval is kept with it.
 TEST_P(RecordStoreTest, ThePlantsFiguresAndAnAssetsIntervalAreKept) {
   auto store = Open();
   EXPECT_EQ(store->Plant().intervalMonths, 12);
@@ -476,6 +525,38 @@
   EXPECT_FALSE(Open()->ProfileNamed("Plant motors")->testIntervalMonths);
 }
 
+// What the plant's state is worked out from: the runs of every asset, by asset and time,
+// with their figures and verdicts, without readings or limits; no run without an asset.
+TEST_P(RecordStoreTest, ThePlantsStateReadsTheRunsOfEveryAssetByTime) {
+  auto store = Open();
+  const std::int64_t first = store->AddAsset(Motor("M-1"));
+  const std::int64_t second = store->AddAsset(Motor("M-2"));
+  const auto keep = [&](std::optional<std::int64_t> asset, const std::string& when, double r60) {
+    TestRun run = TenMinutes(asset, when);
+    run.readings.resize(3);
+    run.r60 = r60;
+    run.limits = {{LimitFigure::PolarisationIndex, 4, 40, LimitSource::Asset, "own", LimitOutcome::Failed, 3.45, ""}};
+    store->KeepRun(run);
+  };
+  keep(second, "2024-05-01 10:00:00", 900);
+  keep(first, "2026-05-01 10:00:00", 700);
+  keep(std::nullopt, "2025-01-01 10:00:00", 600);
+  keep(first, "2025-05-01 10:00:00", 800);
+  std::vector<std::string> lines;
+  for (const TestRun& run : store->RunFigures()) {
+    lines.push_back((run.assetId == first ? "M-1 " : "M-2 ") + run.takenAt + " " +
+                    std::to_string(std::lround(run.r60.value_or(0))));
+    EXPECT_TRUE(Same(run.pi, 38600.0 / 11200));
+    EXPECT_EQ(run.verdict, VerdictKind::Fail);
+    EXPECT_TRUE(run.readings.empty());
+    EXPECT_TRUE(run.limits.empty());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"M-1 2025-05-01 10:00:00 800", "M-1 2026-05-01 10:00:00 700",
+                                             "M-2 2024-05-01 10:00:00 900"}));
+}
+
+// Two benches keeping the first run of the same new tag at once: both runs are kept, under
+// the one asset.
 TEST_P(RecordStoreTest, BenchesMakingTheSameNewAssetAtOnceShareIt) {
   Open();
   constexpr int kBenches = 4;
